The start test checks that a first start on an empty data folder creates the demonstration patient with its radiograph, but it ends there. Someone who deletes that patient leaves a table which looks new again, and no check in this test covers the next start of the real program on the same folder. Please have the test also delete the patient, start the program again and confirm that the patient stays gone. An unreadable database must not pass as a deleted patient, and the program must still be running after the second start.

The existing test ends with checks on the first start: patient 4 is found, its surname is not empty, and its radiograph decodes to an image. That covers creation only. The demonstration patient comes from a migration step, and steps are meant to run exactly once per file, because the file remembers the names of the steps it has had. Whether the real program keeps to this on its next start is not checked here.

Deletion is the case that matters most. The seeding inserts the patient when the table holds nothing but the reserved record. Deleting patient 4 from a fresh database brings the table back to that state, so if the step ran again, the seeding condition would no longer protect the user. Only the record of applied steps would. Renaming the patient between the two starts would be a weaker check, because the table would then hold a second row and a repeated step would leave it alone anyway.

The present probe cannot support such a check. `readDemoPatient` sets `found` only inside `if (q.exec() && q.next())`, so a failed query and a successful query without a row both leave `found` false. For the first start this does no harm, because the test requires `found` to be true. For a deleted patient the expectation is reversed, and a locked or unreadable file would count as success. I therefore add a `tableRead` field to `DemoRow` that takes the result of `q.exec()`, and the second half requires it before it looks at `found`.

Two inputs show the difference. If the database is healthy and patient 4 is deleted, the present probe returns `found` false; the new one returns `tableRead` true and `found` false. If the query fails, the present probe again returns `found` false, exactly as before, while the new one returns `tableRead` false, and the test stops at that assertion. A row that exists still gives `found` true with its surname and radiograph.

The next question is when to look. The patient is already missing when the program starts for the second time, so probing immediately would pass before the program had touched the file. I need a sign that the program has opened the database. The file uses a write-ahead log, and SQLite removes that log when the last connection closes cleanly. `deleteDemoPatient` opens the file while no program is running and closes it again, so the `-wal` file should be gone afterwards. The test asserts this, starts the program and waits up to 30000 ms for the log to come back.

The log appears when the database is first read, which can be slightly before the migration steps are considered. So the test gives the program another 2000 ms before it probes. I use `program.waitForFinished(2000)` for that pause instead of a plain sleep, because it also tells me whether the process ended during those two seconds: a false result means that it is still running. The pause is a compromise. On a very slow machine a late seeding could be missed, but a correct program cannot fail because of it.

I continue the existing test instead of writing a second one. The second start needs a folder that a first start has filled, and a separate test would have to repeat that start and its waiting. The same `QProcess` can be started again with `program.start()`, which reuses its program, arguments and environment, so both starts use the same data folder. The test name still describes the first half, and I leave it alone in case something selects the test by name.

Some things can go wrong between the two starts. The first process must really be over before the deletion, otherwise the log would not be removed and `start()` would refuse to run, so the test asserts `QProcess::NotRunning` first. The deletion must affect exactly one row, which `numRowsAffected()` confirms. The query object has to be destroyed before `db.close()`, and the connection handle before `removeDatabase`, so the helper uses the same nested scopes as the probe. One assumption remains: an ordinary Qt connection must be able to delete from `Pazienti`, which holds unless a trigger there needs a function that only the program registers, and that is improbable.

The test should then pin down three results for the second start: the program is still running, the table could be read, and patient 4 is not in it. Each has its own message, so a crash, an unreadable file and a patient who came back can be told apart. The comment at the top of the file describes only creation, so I extend it to mention the later start. I also include `QFile` directly, since the new checks rely on it.

@@ -1,7 +1,9 @@
 // The program itself, started as a user starts it, on a new data folder: its own start-up (and
-// its own link) must create the database with the demonstration patient.
+// its own link) must create the database with the demonstration patient, and a later start on the
+// same folder must not bring the patient back once the user has deleted it.
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -16,6 +18,7 @@
 namespace {
 
 struct DemoRow {
+    bool tableRead = false;  // the query ran, whether or not the patient is there
     bool found = false;
     QString surname;
     QByteArray radiograph;
@@ -35,7 +38,8 @@
             QSqlQuery q(db);
             q.prepare(QStringLiteral("SELECT \"cognome\", \"TeleRX\" FROM \"Pazienti\" WHERE \"ID\" = ?"));
             q.addBindValue(quendra::intake::demoPatientId);
-            if (q.exec() && q.next()) {
+            row.tableRead = q.exec();
+            if (row.tableRead && q.next()) {
                 row.found = true;
                 row.surname = q.value(0).toString();
                 row.radiograph = q.value(1).toByteArray();
@@ -45,6 +49,27 @@
     }
     QSqlDatabase::removeDatabase(name);
     return row;
+}
+
+// Deletes patient 4 while no program is running. This connection is then the last one to close,
+// so SQLite removes the write-ahead log; the log comes back when a program opens the file again.
+bool deleteDemoPatient(const QString& file)
+{
+    bool deleted = false;
+    const QString name = QStringLiteral("program-start-delete");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        if (db.open()) {
+            QSqlQuery q(db);
+            q.prepare(QStringLiteral("DELETE FROM \"Pazienti\" WHERE \"ID\" = ?"));
+            q.addBindValue(quendra::intake::demoPatientId);
+            deleted = q.exec() && q.numRowsAffected() == 1;
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return deleted;
 }
 
 }  // namespace
@@ -78,4 +103,25 @@
     ASSERT_TRUE(row.found) << "no patient 4 in " << file.toStdString();
     EXPECT_FALSE(row.surname.isEmpty());
     EXPECT_FALSE(QImage::fromData(row.radiograph).isNull()) << "patient 4 has a radiograph";
+
+    // The patient is deleted: the table looks new again, but the next start must leave it so.
+    ASSERT_TRUE(program.state() == QProcess::NotRunning) << "the first start did not end";
+    ASSERT_TRUE(deleteDemoPatient(file)) << "patient 4 could not be deleted";
+    const QString log = file + QStringLiteral("-wal");
+    ASSERT_FALSE(QFile::exists(log)) << "still there: " << log.toStdString();
+    program.start();
+    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
+    waited.restart();
+    while (!QFile::exists(log) && waited.elapsed() < 30000)
+        QThread::msleep(100);
+    ASSERT_TRUE(QFile::exists(log)) << "the second start did not open " << file.toStdString();
+    // The file is open; the pause leaves the start-up time for its migration steps.
+    const bool runningAgain = !program.waitForFinished(2000);
+    const DemoRow later = readDemoPatient(file);
+    program.kill();
+    program.waitForFinished(10000);
+
+    EXPECT_TRUE(runningAgain) << "the second start ended by itself: " << program.exitCode();
+    ASSERT_TRUE(later.tableRead) << "the patients could not be read after the second start";
+    EXPECT_FALSE(later.found) << "the second start brought patient 4 back";
 }
